When the tray sits on a task bar along the left or right side of the screen, the panel still opens above or below the icon. A panel with a bottom clearance is then cut to the room on one side of the icon, although the space next to the bar is free along its whole length. Such a panel should stand next to the icon, level with it, slide along the bar to keep its height, and be shortened only when the visible frame is too low. The reported maximum content height must agree. Pinned panels stay as they are.

The tray placement knows two arrangements, above the anchor and below it, and opensAbove() picks one by comparing the anchor's centre with the centre of the visible frame. That suits a task bar at the bottom or top of the screen, where the bar and the panel share the vertical direction. With a bar along the left or right side, the anchor lies outside the visible frame horizontally. The clamp on x already moves the panel to 8 inside that side, so the panel cannot cover the icon at any height.

The vertical arithmetic ignores this. In maximumPanelContentHeight() the low-anchor branch starts at anchor.bottom() + 2 and ends at visibleFrame.bottom() less the clearance, so everything level with the icon or below it is lost. The comment at the top of the file says that placement uses the same edge and clearance arithmetic, so a panel with a clearance is shortened to the same value. The nearer the icon is to the middle of the bar, the more height is wasted.

Take a visible frame from 0 to 1858 in x and from 0 to 1080 in y, at scale 1, with the bar on the right. The anchor is QRectF(1870, 500, 24, 24), the clearance is 20 and the content is 400 by 800. The anchor's centre is at 512, below the frame's centre at 540, so the panel opens above. Its lower edge is at 526 and the maximum is 1080 - 20 - 526 = 534. The panel therefore loses 266 of its height, while the space below 526 next to the bar stays empty.

For such an anchor I want a third arrangement. If the anchor is in the lower half, the panel's lower edge lines up with the anchor's lower edge and the panel extends upwards. Otherwise the upper edges line up and it extends downwards. If the content does not fit from there, the panel slides along the bar, and its height is reduced only when the whole frame is too low. In the example, the free height is 1080 - 8 - 20 = 1052, so the content keeps its 800. The lower edge would be at 500, but the clearance limits it to 1080 - 20 - 800 = 260, and the result is QRectF(1450, 260, 400, 800).

A short panel shows the alignment without any sliding. With the same frame and clearance, an anchor at QRectF(1870, 60, 24, 24) and content of 400 by 300, today's lower edge is 84 + 2 = 86. In the new arrangement it is 60, level with the icon. The x value is 1450 in both cases, because the horizontal clamp stays as it is and already gives the right position next to either side.

A smaller change would be to keep the two existing arrangements and only replace the 2 beyond the anchor with the anchor's near edge. That would line the panel up, but a clearance would still cut it at an icon in the middle of the bar, which is the larger part of the problem. Placing the panel independently of the icon, for example always centred in the frame, would give the height but lose the visual link to the icon. Lining up first and sliding only as far as needed keeps both.

The test for this case has to be strict about corners. The header says that a screen corner can stand in for the tray icon, and a corner can lie past the side of the frame and below it at once. I therefore require the anchor to be wholly past the left or right side and its centre to be strictly between the frame's lower and upper edges. A zero-size anchor exactly on the frame's lower corner does not qualify and keeps today's placement. An anchor that merely touches the side from outside does qualify, since it does not overlap the frame.

A pinned corner must still win, because it fixes the upper edge and the left edge while the panel is shown. The new choice therefore applies only without a pin, in placement and in the maximum alike. Without a bottom clearance I use 8 at the far end as well, so the free height is the frame's height less 16, the same limit that the tray placement already puts on an unshortened panel.

The two functions must not drift apart, or content sized to the maximum would no longer fit. Here I can avoid repeating the arithmetic: both take the free height from one helper, and both use the same predicate to recognise the anchor. The maximum needs no choice between upwards and downwards, because the margin and the clearance merely swap ends. It still goes through atLeastOne(), so an oversized clearance gives 1.

Tests should pin down both examples, their mirror with the bar on the left, and an anchor in the upper half. They should also check that the maximum is 1052 for the first example, that a panel given exactly that content height gets it in full, and that a pinned top ignores the new arrangement. The existing tray expectations with x at 509 come from an anchor centred well inside the screen's width, so they should hold. The header's description of tray anchors mentions only the arrangement above or below, and will probably deserve a sentence of its own later.

@@ -3,7 +3,8 @@
  * and bottom() the upper one, and a returned y is the panel's lower edge. placePanel() sends tray
  * anchors to their own routine and handles buttons itself. maximumPanelContentHeight() repeats the
  * same edge and clearance arithmetic, so the two must change together or content sized to the
- * maximum would no longer fit.
+ * maximum would no longer fit. For a tray anchor on a task bar at the side of the screen, both take
+ * the free height from heightBeside() instead.
  */
 #include "shell/panel/PanelPlacement.h"
 
@@ -22,9 +23,43 @@
     return (std::isnan(height) || height < 1) ? 1.0 : height;
 }
 
-// A tray anchor in the lower half of the visible frame: the panel goes above it.
+// The height free next to a tray anchor: the visible frame's, less the margin of 8 at the end the
+// panel is lined up from and the clearance at the other end.
+double heightBeside(const QRectF& visibleFrame, double clearance, double scale) {
+    return atLeastOne(floorToDevicePixel(visibleFrame.height() - 8 - clearance, scale));
+}
+
+// A tray anchor wholly to the left or right of the visible frame, as on a task bar along a side of
+// the screen: the panel stands next to it. A corner that is also below or above the frame does not
+// count.
+bool standsBeside(const QRectF& anchor, const QRectF& visibleFrame) {
+    const bool pastSide = anchor.left() >= visibleFrame.right() || anchor.right() <= visibleFrame.left();
+    const double y = anchor.center().y();
+    return pastSide && y > visibleFrame.top() && y < visibleFrame.bottom();
+}
+
+// A tray anchor in the lower half of the visible frame: the panel goes above it, or extends upwards
+// when it stands next to it.
 bool opensAbove(const QRectF& anchor, const QRectF& visibleFrame) {
     return anchor.center().y() < visibleFrame.center().y();
+}
+
+// Lines the panel up with the anchor and slides it along the task bar when it would not fit from
+// there. The sides, x and w, are already settled and keep it clear of the anchor.
+QRectF placeBesideAnchor(const PanelPlacementInput& in, double x, double w, double s) {
+    const QRectF& V = in.visibleFrame;
+    const QRectF& A = in.anchor;
+    const double clearance = in.bottomClearance.value_or(8.0);
+    const double h = floorToDevicePixel(std::min(heightBeside(V, clearance, s), in.contentSize.height()), s);
+    if (opensAbove(A, V)) {
+        // Lower edges level. With a visible frame from 0 to 1080, an anchor starting at 500 and a
+        // clearance of 20, a panel of 800 slides down to 260 and ends at 1060.
+        const double b = roundToDevicePixel(std::max(V.top() + 8, A.top()), s);
+        return {x, std::min(b, V.bottom() - clearance - h), w, h};
+    }
+    // Upper edges level, and the clearance is kept at the lower end.
+    const double t = roundToDevicePixel(std::min(V.bottom() - 8, A.bottom()), s);
+    return {x, std::max(t - h, V.top() + clearance), w, h};
 }
 
 QRectF placeAtTrayAnchor(const PanelPlacementInput& in, double s) {
@@ -36,6 +71,8 @@
     if (!in.pinnedTopLeft) {
         x = std::max(V.left() + 8, std::min(V.right() - 8 - w, x));
         x = roundToDevicePixel(x, s);
+        // The clamp has put the panel next to the task bar, so the anchor takes no height from it.
+        if (standsBeside(A, V)) return placeBesideAnchor(in, x, w, s);
     }
     const double tallest = floorToDevicePixel(std::min(V.height() - 16, in.contentSize.height()), s);
     // A pinned corner fixes the upper edge, so the panel then grows downwards even from a low
@@ -116,8 +153,11 @@
 double maximumPanelContentHeight(const QRectF& anchor, const QRectF& visibleFrame, double scale, double bottomClearance,
                                  std::optional<double> pinnedTop, bool trayAnchor) {
     const double s = validPixelScale(scale);
-    // Must choose the side exactly as the tray placement does, including the exception for a
-    // pinned top.
+    // Must choose between next to, above and below the anchor exactly as the tray placement does,
+    // including the exception for a pinned top.
+    if (trayAnchor && !pinnedTop && standsBeside(anchor, visibleFrame)) {
+        return heightBeside(visibleFrame, bottomClearance, s);
+    }
     if (trayAnchor && !pinnedTop && opensAbove(anchor, visibleFrame)) {
         const double b = roundToDevicePixel(std::max(visibleFrame.top() + 2, anchor.bottom() + 2), s);
         return atLeastOne(floorToDevicePixel(visibleFrame.bottom() - bottomClearance - b, s));
